ShowScrollBar with SB_BOTH handles the two bars one after the other, so a window that needs both toggled has its frame recomputed twice and passes through a state with only one bar switched. Make it a single step: both bars switch together and the frame is recomputed at most once. As with a single bar, the call then succeeds even if the window is destroyed during that recomputation.

ShowScrollBar loops over SB_HORZ and SB_VERT and calls ShowOneBar for each bar that the argument selects. ShowOneBar toggles one style bit and immediately calls FrameChanged, which sends WM_NCCALCSIZE and repaints. With SB_BOTH this means that the window procedure runs between the two toggles. It sees a client area that makes room for one bar only, and a program that lays out its content from that size probably does the work twice, the first time for a size nobody asked for.

Take a window with neither bar and a call with SB_BOTH and TRUE. At present the style first gains WS_HSCROLL and FrameChanged runs, then it gains WS_VSCROLL and FrameChanged runs again. With the new code both bits are set before the only FrameChanged. If the horizontal bar is already shown, the present code returns early for it and recomputes the frame once for the vertical bar. The new code finds that only WS_VSCROLL differs, so there is still one recomputation and the bit of the horizontal bar is untouched.

I let the helper take a mask of style bits instead of a bar index. It works out which of those bits differ from the wanted state and flips them with one XOR. The alternative is to keep ShowOneBar, have it report whether it changed anything, and call FrameChanged from ShowScrollBar. That would split the toggle from the frame update it requires, whereas a mask keeps them together and makes a single bar simply a mask with one bit. The rule for has_scroll_data carries over: showing always sets it, while hiding sets it only when a bit really changes.

The loop in ShowScrollBar now only collects bits, so one FindLive is enough. That lookup was repeated because the first FrameChanged could destroy the window, in which case SB_BOTH returned FALSE at the second bar. Now nothing follows the frame update, so the call returns TRUE, just as a single-bar call already does when its own update destroys the window. There is a related difference when a handler shows or hides a bar during the update. Today the second pass can override what the handler did to the vertical bar; afterwards the handler's choice stands. A value such as SB_CTL matches neither bar and returns TRUE today without any lookup, so I keep that with an early return when the mask is empty.

A test should count WM_NCCALCSIZE during ShowScrollBar with SB_BOTH on a window without bars, and check that both style bits are already set when the message arrives. It should do the same for hiding, where both bits should already be clear. It is also worth covering the mixed case with one bar already shown, and a repeated call that changes no bit and therefore should not recompute the frame at all.

@@ -87,15 +87,18 @@
            (info->cbSize == sizeof(SCROLLINFO) || info->cbSize == sizeof(SCROLLINFO) - sizeof(int));
 }
 
-void ShowOneBar(Window* window, int bar, bool show) {
-    const bool shown = (window->style & StyleOf(bar)) != 0;
-    // Showing marks the window as scrolled even when the bar was already shown; hiding marks it
+// Shows or hides every bar whose style bit is in `styles`, with one change of the frame for all
+// of them. The window may be gone afterwards.
+void ShowBars(Window* window, DWORD styles, bool show) {
+    // The bits that are not yet as wanted.
+    const DWORD differing = show ? styles & ~window->style : styles & window->style;
+    // Showing marks the window as scrolled even when the bars were already shown; hiding marks it
     // only when the style really changes.
     if (show) window->has_scroll_data = true;
-    if (show == shown) return;
+    if (differing == 0) return;
     window->has_scroll_data = true;
-    // XOR gives the wanted bit because the early return has made sure the bit differs.
-    window->style ^= StyleOf(bar);
+    // XOR gives the wanted bits because only those that differ are flipped.
+    window->style ^= differing;
     FrameChanged(window);
 }
 
@@ -194,14 +197,17 @@
 
 BOOL ShowScrollBar(HWND handle, int bar, BOOL show) {
     AssertUiThread();
+    // Both bars are switched together, so that the window never sees a frame with only one of
+    // them done.
+    DWORD styles = 0;
     for (const int each : {SB_HORZ, SB_VERT}) {
-        if (bar != SB_BOTH && bar != each) continue;
-        // Looked up again for each bar, so the call fails if the window is gone after the first
-        // bar.
-        Window* const window = FindLive(handle);
-        if (window == nullptr) return FALSE;
-        ShowOneBar(window, each, show != FALSE);
-    }
+        if (bar == SB_BOTH || bar == each) styles |= StyleOf(each);
+    }
+    // Any other value names no bar of the window, and there is nothing to do.
+    if (styles == 0) return TRUE;
+    Window* const window = FindLive(handle);
+    if (window == nullptr) return FALSE;
+    ShowBars(window, styles, show != FALSE);
     return TRUE;
 }
 
